When the trace goes to standard output (`--trace -`) and the shell has redirected standard output onto a file that another option also writes, the recorder's check for clashing outputs notices nothing. With `--trace - --gif out.gif > out.gif` the run goes ahead, and the trace is lost once the GIF takes over the name. Such a run should be refused with a usage line naming the other output, as two options naming one file already are. This should also hold for a frame picture already in the `--frames` folder. Devices such as /dev/null must stay usable for both.

CheckOutputsAreDistinct gathers the outputs into `named` and skips any whose path is "-", with the comment that "-" is no file to collide with. That holds for the text "-", but not for what standard output really is. After `> out.gif` it is an ordinary file with a name, and another option may give the same name. The function returns an empty string in that case, so the caller takes the outputs to be distinct.

The result is a lost output. The tools' output files are written to a temporary file, which is renamed over the target on commit. With `--trace - --gif out.gif > out.gif`, the shell creates out.gif and the trace goes into it. The finished GIF then replaces that name, and the trace is left in a file that no longer has one. With an output that is written in place, the two streams would probably be mixed instead.

The other check already takes this seriously. CheckOutputsAreNotInputs works out `to_standard_output` and asks tools::StandardOutputIsOneOf whether the redirection hits a file that the run reads. The same question has to be asked about the files that the run writes, and the function that answers it is already used in this file.

I put the new test in CheckOutputsAreDistinct, because its contract is that no two outputs name one file, and a trace on standard output is one of those outputs. CheckOutputsAreNotInputs does know through `prints` whether a marker listing goes to standard output, but it is about inputs, and its messages speak of a file that the run reads. CheckOutputsAreDistinct receives only the options, so it can judge the trace and not a listing. I keep the signature and limit the work to the trace.

Comparing names cannot solve this, since standard output has no name in the options. StandardOutputIsOneOf compares device and inode, so another spelling of the path or a symbolic link is found as well. It matches only files that exist, which is no obstacle here: the shell has created the target of the redirection before the recorder starts.

Character devices need care. NameOneOutput lets /dev/null take any number of outputs, but StandardOutputIsOneOf promises no such exception. `--trace - --video /dev/null > /dev/null` is a reasonable way to discard everything, and a plain device and inode comparison would probably refuse it. I therefore ask std::filesystem::is_regular_file first, using the overload with an error code so that a path whose status cannot be read gives false instead of an exception. This also leaves terminals and pipes alone, and it drops the `--frames` entry of `named`, because a folder is not a regular file.

The `--frames` folder needs a second look, because its pictures are not in `named` one by one. With `--trace - --frames out > out/frame-00000.png`, the redirection target lies in the folder and is already there when the check runs. CheckOutputsAreNotInputs has a loop that finds such pictures: it walks the folder, keeps the names that IsFrameName accepts, and treats a folder that cannot be opened as empty. I need exactly that walk, so I move it into a small helper, FramePicturesIn, and use it in both checks. Two copies of the rule could drift apart.

The input check still compares the same pictures in the same order and builds the same "--frames " label with ShownName. The test for a trace on "-" also becomes a helper, TraceGoesToStandardOutput, and `to_standard_output` combines it with `prints` as before. A file in the folder under another kind of name, such as out/trace.txt, is still passed over, so `--trace - --frames out > out/trace.txt` remains allowed.

Take `--trace - --gif out.gif > out.gif`. Today `named` holds only the pair of `--gif` and out.gif, so there is no second entry to compare it with, and the function returns "". With the new test, out.gif is a regular file and is what standard output is. The function then returns a line saying that `--trace -` writes to standard output, which is the same file as `--gif` and the shown name, followed by "; each output needs its own". With `> trace.txt` instead, the inodes differ and the result stays "".

The new test comes after the comparisons by name, so a command line that this function refuses today gets the same message as before. One message can differ: if standard output and `--gif` are both the same input file, this function now speaks up, whereas before only the input check did. main.cpp probably calls this check first, so the user would then read about the clash of outputs. The run is refused either way.

Two comments have to follow the code. The one beside the filling of `named` says that "-" is no file to collide with, which would now mislead, so it should say that a trace sent there is checked at the end. The opening comment of the file should say that both checks look at what standard output is when the trace goes there.

A test has to redirect its own standard output to a temporary file, or start the recorder through a shell. It should pin down the refusal for `--gif` on the redirected file and for an existing frame picture in the `--frames` folder. It should also pin down the empty result for a redirection to a separate file, for /dev/null on both sides, and for a file in the frames folder whose name is not a frame picture's. A trace written to a named file while standard output is redirected onto the GIF should pass too, because the trace does not go there.

@@ -3,7 +3,8 @@
  * the time window to the run's length. The checks return the line to print, or an empty string to
  * go on, and stop at the first clash they find. One compares outputs with the files that the run
  * reads, the other compares outputs with each other, so neither replaces the other. Both use
- * IsFrameName to tell which names in the --frames folder the recorder may write.
+ * IsFrameName to tell which names in the --frames folder the recorder may write, and both look at
+ * what standard output is when the trace goes there, as the shell may have redirected it.
  */
 #include "tools/showcase-record/arguments.h"
 
@@ -40,6 +41,33 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Every frame picture that is in `folder` already, as the run may write any of them. A file kept
+// there under another kind of name is left out.
+std::vector<std::string> FramePicturesIn(std::string const& folder)
+{
+    std::vector<std::string> pictures;
+    std::error_code failure;
+    // With the error code, a folder that cannot be opened, such as one not made yet, gives an
+    // empty range instead of an exception, so it has no pictures.
+    for (auto const& entry : std::filesystem::directory_iterator(folder, failure))
+        if (IsFrameName(entry.path().filename().string()))
+            pictures.push_back(entry.path().string());
+    return pictures;
+}
+
+bool TraceGoesToStandardOutput(RecordOptions const& options)
+{
+    return options.trace_path && *options.trace_path == "-";
+}
+
+// Whether standard output has been redirected onto the regular file `path`. Anything else, such
+// as /dev/null or a terminal, may take several outputs and does not count.
+bool StandardOutputIsFile(std::string const& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && tools::StandardOutputIsOneOf({ path }).has_value();
+}
+
 }
 
 std::string CheckOutputsAreNotInputs(RecordOptions const& options, std::string const& input_script, bool prints)
@@ -74,25 +102,15 @@
         if (auto const line = overwritten(std::string(name) + " " + ShownName(**path), tools::SameFileAs(**path, inputs)); !line.empty())
             return line;
     }
-    // Every frame picture that is there already, as the run may write any of them.
-    if (options.frames_dir) {
-        std::error_code failure;
-        // With the error code, a folder that cannot be opened, such as one not made yet, gives an
-        // empty range instead of an exception, so it has no clashes.
-        for (auto const& entry : std::filesystem::directory_iterator(*options.frames_dir, failure)) {
-            std::string const name = entry.path().filename().string();
-            // An input kept in this folder under another kind of name does not by itself stop the
-            // run.
-            if (!IsFrameName(name))
-                continue;
-            std::string const shown = "--frames " + ShownName(entry.path().string());
-            if (auto const line = overwritten(shown, tools::SameFileAs(entry.path().string(), inputs)); !line.empty())
+    // An input kept in the --frames folder under another kind of name does not by itself stop the
+    // run.
+    if (options.frames_dir)
+        for (auto const& picture : FramePicturesIn(*options.frames_dir))
+            if (auto const line = overwritten("--frames " + ShownName(picture), tools::SameFileAs(picture, inputs)); !line.empty())
                 return line;
-        }
-    }
     // Standard output matters because the shell may have redirected it onto a file that the run
     // reads.
-    bool const to_standard_output = prints || (options.trace_path && *options.trace_path == "-");
+    bool const to_standard_output = prints || TraceGoesToStandardOutput(options);
     if (to_standard_output)
         if (auto const line = overwritten("standard output", tools::StandardOutputIsOneOf(inputs)); !line.empty())
             return line;
@@ -105,7 +123,8 @@
     std::pair<char const*, std::optional<std::string> const*> const outputs[] = { { "--trace", &options.trace_path },
         { "--gif", &options.gif_path }, { "--video", &options.video_path }, { "--png", &options.png_path },
         { "--frames", &options.frames_dir } };
-    // Only outputs that name a path take part; "-" is no file to collide with.
+    // Only outputs that name a path are compared by name; "-" is no name, and a trace sent there is
+    // checked at the end.
     for (auto const& [name, path] : outputs)
         if (*path && **path != "-")
             named.emplace_back(name, **path);
@@ -124,6 +143,21 @@
         if (options.frames_dir && named[i].first != std::string_view("--frames") && IsFrameName(file.filename().string())
             && tools::NameOneOutput(file.parent_path().empty() ? "." : file.parent_path().string(), *options.frames_dir))
             return std::string(named[i].first) + " " + ShownName(named[i].second) + " is one of the pictures that --frames writes; each output needs its own";
+    }
+    // The shell may have redirected standard output onto a file that another option writes: the
+    // trace would be lost when that output takes its place. The shell has made the file by now, so
+    // a frame picture hit this way is already in its folder.
+    if (TraceGoesToStandardOutput(options)) {
+        auto const clash = [](std::string const& output) {
+            return "--trace - writes to standard output, which is the same file as " + output + "; each output needs its own";
+        };
+        for (auto const& [name, path] : named)
+            if (StandardOutputIsFile(path))
+                return clash(std::string(name) + " " + ShownName(path));
+        if (options.frames_dir)
+            for (auto const& picture : FramePicturesIn(*options.frames_dir))
+                if (StandardOutputIsFile(picture))
+                    return clash("--frames " + ShownName(picture));
     }
     return {};
 }
